The conversion tests cannot say why a conversion failed. A refused text such as "1,5" in the point locale and a result that is too large for a double both come out as the same word, so a syntax error raised in place of a range error, or the reverse, goes unnoticed. Make these tests check the kind of failure at the stored rate, in the comma locale, at a zero rate and for the failing rows of the official table. Also add named cases for failures and near-limit amounts under the official rule. Conversion results stay as they are.

The converter core has two kinds of conversion failure. AmountSyntaxError means that the text is not an amount, and AmountRangeError means that the amount or the result lies beyond a double. Both derive from ConversionError. At present convertOrFailure() catches the base class and returns the word "failure", so the difference is lost before any comparison takes place.

Two inputs show the effect. With the point locale in force, converting "1,5" pounds raises a syntax error, and converting "1.7e308" pounds at the built-in rate is a range error because the product is about 2.9e308. Under the present lines both give "failure", and both rows expect "failure". If the core swapped the two exception types, these rows would still pass. Under the new lines the first gives "syntax" and the second gives "range", so a swap breaks both rows.

The kind matters because the two failures mean different things to whoever handles them: one says that the text should be corrected, the other that the number is too large. The declarations in the core document the distinction, with "2e308" and a division by a zero rate as examples of the range kind. A documented distinction deserves a check in the conversions as well as in the reading of an amount.

I put the translation from exception to word into one small template, textOrFailure(), which runs any call that gives a QString. convertOrFailure() keeps its name and parameters and becomes a thin use of it. The words are "syntax" and "range", because the rows of readsAmounts_data() already use exactly these for the same two exceptions. A second vocabulary for the same thing would only make the tables harder to compare.

An obvious alternative is to leave convertOrFailure() alone and add a few separate checks that a given call throws a given type. That would leave the existing rows as weak as they are, and a failing check would not show what came out instead. Comparing words as text keeps one mechanism for results and failures, and QCOMPARE then prints the wrong word or the unexpected amount.

The template catches only the two derived classes. A bare ConversionError passes through and fails the test, whereas the present helper turns it into "failure". I want that stricter behaviour: the comments on the two derived classes cover bad text, values that are too large and a zero divisor, so an exception of neither kind means that the core has raised something undocumented.

The expected word for each existing row follows from the documented rules. "1,5" and "1.5." in the point locale and the empty text do not follow the amount grammar, so they become "syntax". "2e308" is a well-formed amount above the largest double, and "1.7e308" pounds overflows in the multiplication, so both become "range". In the comma locale "1.5" is refused for its separator, which is again "syntax".

A few neighbouring rows make the boundary sharper. "1e5000" is a syntax error because the digits of an exponent stop at 500, while "1e500" is well formed and only too large. The euro row with "2e308" is useful because its quotient, about 1.17e308, would fit in a double. The failure therefore has to come from reading the amount, not from the result. I also add a negative overflow, since minus infinity must be refused just as plus infinity is.

With a zero rate the euro direction fails as a division by zero, for "100" and also for "0", where the quotient would be a NaN. Both are range errors by the description of AmountRangeError. In the pound direction a zero rate must not hide a bad amount, so "abc" still has to give "syntax" and "2e308" still has to give "range". I leave out the euro direction with a bad text at a zero rate, because two things are wrong there at once and nothing documents which one is reported first.

The official table needs more care, because it writes "fail" for every failure and I do not want to change its format. The present comparison translates "fail" into "failure". Accepting either new word for such a row would keep the check as strong as today, but the kind can be derived. The official rule reads an amount by the rules of parseAmount(), range included, so a row that fails must give "syntax" exactly when parseAmount() refuses the text as syntax.

In every other failing row the cause is a value that is too large, either the amount or the result, and both are "range". I therefore run parseAmount() through textOrFailure() and return "range" when the reading succeeds. This has to happen after setRegionalSettings(), since the separator of the row decides whether its text is an amount. The expectation does lean on parseAmount(), which is itself under test, but the rows of readsAmounts_data() state its failures as literal words.

Derived expectations are convenient for a large table but hard to read, so the official rule also gets a short table of its own, in which the kind is written out. "1.7e308" shows best what it pins down. As pounds it is divided by 0.585274, which gives about 2.9e308 and must be "range". As euro it is multiplied by 0.585274, which gives exactly 9.949658e307 and must be written as "9.949658E307".

Two more rows guard the edges of that table. "1e308" pounds gives 1.70860144137618E308, which is still below the largest double, so a limit that is set too low would show. "2e308" euro must fail although its product, about 1.17e308, would fit, because the range rule applies to the amount first. An amount of "1e-400" is too small rather than too large, and it has to give "0.00" without a failure.

One comment also has to follow. The note above the expected column of readsAmounts_data() says that the conversion rows lump the failures together, which stops being true, so it now says that both use the same words. Everything here stays inside the tests. No result text that the rows expect today becomes different, and the only expectations that change are those that say "failure" now.

@@ -36,17 +36,30 @@
     return state;
 }
 
-// Runs a conversion and gives its text, or "failure".
+// Runs a call that gives a text and returns that text, or the word for the kind of its failure:
+// "syntax" for AmountSyntaxError and "range" for AmountRangeError.
+template<typename Call>
+QString textOrFailure(Call call)
+{
+    // Any other exception passes through and fails the test, a bare ConversionError included: the
+    // core documents a kind for each failure of a conversion.
+    try {
+        return call();
+    } catch (const AmountSyntaxError &) {
+        return QStringLiteral("syntax");
+    } catch (const AmountRangeError &) {
+        return QStringLiteral("range");
+    }
+}
+
+// Runs a conversion and gives its text, or the word of textOrFailure() for its failure.
 QString convertOrFailure(const ConverterState &state, const QString &field, const QString &text)
 {
     // A field other than "pound" runs the euro direction, so a misspelt field in a row would
-    // convert the wrong way instead of being reported. An exception that is not a ConversionError
-    // passes through and fails the test.
-    try {
+    // convert the wrong way instead of being reported.
+    return textOrFailure([&] {
         return field == QLatin1String("pound") ? state.convertCypToEuro(text) : state.convertEuroToCyp(text);
-    } catch (const ConversionError &) {
-        return QStringLiteral("failure");
-    }
+    });
 }
 
 // Expected doubles are read with cNumber() rather than by calling parseAmount(), which is under
@@ -119,6 +132,8 @@
     void exactTable();
     void officialRule_data();
     void officialRule();
+    void officialRuleNearTheLimits_data();
+    void officialRuleNearTheLimits();
     void officialRuleIgnoresTheStoredRate();
     void officialIntegersAgree();
 };
@@ -145,20 +160,27 @@
     // Results of 1e18 and more are written as rateText() writes a rate, with an exponent and
     // without two fixed decimals.
     QTest::newRow("from 1e18 the rate form") << "pound" << "1e18" << "1.708601E18";
-    QTest::newRow("comma in a point locale") << "pound" << "1,5" << "failure";
-    QTest::newRow("second point") << "pound" << "1.5." << "failure";
-    QTest::newRow("empty text") << "pound" << "" << "failure";
+    QTest::newRow("comma in a point locale") << "pound" << "1,5" << "syntax";
+    QTest::newRow("second point") << "pound" << "1.5." << "syntax";
+    QTest::newRow("empty text") << "pound" << "" << "syntax";
+    // The digits of an exponent stop at 500: one more digit is bad syntax, while 1e500 is an
+    // amount and only too large.
+    QTest::newRow("exponent stops at 500") << "euro" << "1e5000" << "syntax";
+    QTest::newRow("exponent of 500 overflows") << "euro" << "1e500" << "range";
     // Here the amount itself is above the largest double, about 1.8e308, so reading it fails. In
     // "product overflows" below, 1.7e308 can still be read and the failure comes from multiplying
     // it by the rate.
-    QTest::newRow("beyond the double range") << "pound" << "2e308" << "failure";
+    QTest::newRow("beyond the double range") << "pound" << "2e308" << "range";
+    // The quotient, about 1.17e308, would fit, so only the reading can fail here.
+    QTest::newRow("euro beyond the double range") << "euro" << "2e308" << "range";
     // Too small is treated differently from too large: an amount below the smallest double becomes
     // zero and converts without a failure.
     QTest::newRow("underflow reads as zero") << "pound" << "1e-400" << "0.00";
     QTest::newRow("tiny negative has no minus") << "pound" << "-0.001" << "0.00";
     // 170.86 / 1.708601 is 99.99994, which two decimals bring back to 100.00.
     QTest::newRow("result converts back") << "euro" << "170.86" << "100.00";
-    QTest::newRow("product overflows") << "pound" << "1.7e308" << "failure";
+    QTest::newRow("product overflows") << "pound" << "1.7e308" << "range";
+    QTest::newRow("negative product overflows") << "pound" << "-1.7e308" << "range";
     QTest::newRow("quotient underflows") << "euro" << "4e-324" << "0.00";
     QTest::newRow("result longer than a field") << "pound" << "123456789012" << "210938393162.69";
 }
@@ -247,8 +269,8 @@
 void TestConversion::readsAmounts_data()
 {
     QTest::addColumn<QString>("text");
-    // The two words stand for AmountSyntaxError and AmountRangeError, so these rows tell apart
-    // failures that the conversion rows lump together.
+    // The two words stand for AmountSyntaxError and AmountRangeError, as they do in the conversion
+    // rows, so a failure has the same name whether reading alone or a whole conversion meets it.
     QTest::addColumn<QString>("expected"); // a value, "syntax" or "range"
 
     QTest::newRow("point then nothing") << "1." << "1";
@@ -317,7 +339,9 @@
     // 1.5 times 1.708601 is 2.5629, so this shows the comma both in what is read and in what is
     // written.
     QTest::newRow("comma reads as the separator") << "pound" << "1,5" << "2,56";
-    QTest::newRow("point is refused") << "pound" << "1.5" << "failure";
+    QTest::newRow("point is refused") << "pound" << "1.5" << "syntax";
+    QTest::newRow("second comma") << "euro" << "1,5," << "syntax";
+    QTest::newRow("beyond the double range") << "pound" << "2e308" << "range";
     QTest::newRow("result written with a comma") << "euro" << "100" << "58,53";
     QTest::newRow("lone comma is zero") << "pound" << "," << "0,00";
     QTest::newRow("rate form with a comma") << "pound" << "1e18" << "1,708601E18";
@@ -340,9 +364,12 @@
     // fail as a division by zero.
     const ConverterState state;
     QCOMPARE(convertOrFailure(state, QStringLiteral("pound"), QStringLiteral("100")), QStringLiteral("0.00"));
-    QCOMPARE(convertOrFailure(state, QStringLiteral("euro"), QStringLiteral("100")), QStringLiteral("failure"));
+    QCOMPARE(convertOrFailure(state, QStringLiteral("euro"), QStringLiteral("100")), QStringLiteral("range"));
     // Zero divided by a zero rate has to fail too, rather than pass on a NaN.
-    QCOMPARE(convertOrFailure(state, QStringLiteral("euro"), QStringLiteral("0")), QStringLiteral("failure"));
+    QCOMPARE(convertOrFailure(state, QStringLiteral("euro"), QStringLiteral("0")), QStringLiteral("range"));
+    // A zero rate gives 0.00 for pounds, but it must not hide an amount that cannot be read.
+    QCOMPARE(convertOrFailure(state, QStringLiteral("pound"), QStringLiteral("abc")), QStringLiteral("syntax"));
+    QCOMPARE(convertOrFailure(state, QStringLiteral("pound"), QStringLiteral("2e308")), QStringLiteral("range"));
 }
 
 // Random amounts and doubles whose expected texts come from exact decimal
@@ -427,8 +454,55 @@
     ConverterState state = builtInState();
     state.official = true;
     const QString got = convertOrFailure(state, field, text);
-    // The table writes "fail" where convertOrFailure() gives "failure".
-    QCOMPARE(got, expected == QLatin1String("fail") ? QStringLiteral("failure") : expected);
+    if (expected != QLatin1String("fail")) {
+        QCOMPARE(got, expected);
+        return;
+    }
+    // The table has the one word "fail" for both kinds of failure. The official rule reads amounts
+    // by the rules of parseAmount(), so a text refused there as syntax is refused here in the same
+    // way. In any other failing row the amount or its result is too large.
+    const QString kind = textOrFailure([&] {
+        parseAmount(text);
+        return QStringLiteral("range");
+    });
+    QCOMPARE(got, kind);
+}
+
+// The kinds of failure under the official rule, written out, and the large amounts that still
+// convert.
+void TestConversion::officialRuleNearTheLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("comma in a point locale") << "pound" << "1,5" << "syntax";
+    QTest::newRow("second point") << "euro" << "1.5." << "syntax";
+    QTest::newRow("empty text") << "pound" << "" << "syntax";
+    QTest::newRow("blanks alone") << "euro" << "   " << "syntax";
+    QTest::newRow("exponent stops at 500") << "euro" << "1e5000" << "syntax";
+    QTest::newRow("exponent of 500 overflows") << "euro" << "1e500" << "range";
+    // The arithmetic is exact and the product, about 1.17e308, would fit a double. The amount does
+    // not, and the official rule takes over that limit from parseAmount().
+    QTest::newRow("amount beyond the double range") << "euro" << "2e308" << "range";
+    // Pounds are divided by 0.585274 and euro multiplied by it, so the same amount leaves the
+    // range in one direction and stays inside it in the other.
+    QTest::newRow("quotient overflows") << "pound" << "1.7e308" << "range";
+    QTest::newRow("negative quotient overflows") << "pound" << "-1.7e308" << "range";
+    QTest::newRow("product fits") << "euro" << "1.7e308" << "9.949658E307";
+    QTest::newRow("quotient just fits") << "pound" << "1e308" << "1.70860144137618E308";
+    // Too small is no failure here either.
+    QTest::newRow("tiny amount gives zero") << "pound" << "1e-400" << "0.00";
+}
+
+void TestConversion::officialRuleNearTheLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ConverterState state = builtInState();
+    state.official = true;
+    QCOMPARE(convertOrFailure(state, field, text), expected);
 }
 
 void TestConversion::officialRuleIgnoresTheStoredRate()
